The command line tests change global options and put them back by hand, one variable at a time. Some are missed: the grounding reorder level and the number of models stay changed for whatever test runs next. Make each command line test start from the default options and leave the defaults behind.

Also cover behaviour that these tests do not check yet: common on/off switches, numeric settings such as the time limit, the choice of the look-ahead search, command lines that end the run (help and an unknown option), and the return to defaults itself.

The options are plain globals, and the tests in this program share them. The present tests deal with that by assigning values at the end of each case: OptionReadStdin and OptionSilent after the input file test, OptionFrontend and the three mode variables after the front end test, and the two filter sets and CostBoundList after the last one. Each of these lists is only as complete as its author's memory.

The test OptionsApplyLeftToRight shows how this goes wrong. It expects OptionGroundingReorder to be 2 after its long command line, and then it restores only OptionRewriteDeleteRules. The reorder level, the heuristics flag and the other switches checked there keep the values that the command line gave them. The following "-n=3" also changes OptionNumberOfModels, and no assignment next to it restores the old value.

Such a leak does not fail the test that causes it. It changes the starting point of a later test, so a failure would appear in the wrong place and could depend on the order of the tests or on a filter. I want to remove the cause rather than add the missing assignments, because the next option added to a test would bring the same problem back.

The program already has the right tool. ResetOptions is declared in base/options.h and is documented to set every option global back to its default, as before the command line was read. A fixture named CommandLine can call it in both SetUp and TearDown. The call in SetUp protects these tests from state left by others, and the call in TearDown protects the others from these tests.

I considered a guard object that saves and restores selected globals, but it would need a list of variables again, which is the weakness I want to remove. Calling ResetOptions by hand at the end of each test would be shorter than today's lines, yet it could still be forgotten. With TEST_F, the framework makes both calls around every test of the suite.

Keeping the suite name CommandLine means that the full test names do not change. GoogleTest requires all tests of a suite in one program to use the same fixture class, so the four existing tests have to move to TEST_F together. It still has to be checked that no other file of the same test program has a plain TEST in a suite of that name.

Here is the leak with values. Today, once the long command line with "-OGo2" has run, OptionGroundingReorder is 2 and stays 2 when the next test starts. With the fixture it is still 2 at the check inside the test, but TearDown then returns it to its default. The same holds for the 0 that "-n=all" puts into OptionNumberOfModels after the 3 of "-n=3", since the reset covers that variable too.

The hand-written assignments can then go. Within a test they serve no later check: the filter command line does not depend on OptionDebugPrint being 0, and the cost bound command line does not depend on empty filter sets. I also add a check that "-silent" really set OptionSilent in the input file test, which so far only clears that flag without looking at it.

The helper parse has a second limit. It expects ParseCommandLine to return -1, so a command line that ends the run cannot go through it without failing the test. I split off runCommandLine, which builds argv and returns the status, and parse keeps its expectation on top of that. Existing calls of parse keep their form. The args copy still belongs to the function that makes the call, so the pointers in argv stay valid until ParseCommandLine returns.

For the help options and an unknown option, the header promises the status that main ends with, and it says that the texts have been printed. It does not give the numbers, so I expect only a status other than -1 and some output. The header does not name the stream either, so I capture both and join the texts. With "-satlike" followed by "-h", today's parse would report a failure, whereas the new test accepts the status and also confirms that OptionPrintSATlike was set before the run ended.

For the on/off switches, a table of option, flag and expected value is enough. A plain check after parsing could pass merely because the default already has the expected value. Each row therefore sets the flag to the opposite first. For "-nofacts", OptionPrintFacts is set to true, the command line is parsed, and the flag must then be false. For "-facts" it starts at false and must become true. I leave out options whose direction I would have to guess from the header, such as "--negpts".

The numeric settings need exact values: "-stats" gives level 1 and "-stats++" gives 2, while "-v" gives a verbosity of 1. "--time-limit=7" and "-N=5" must store their numbers. The two statistics options go into separate command lines, so that the check for level 1 cannot be affected by the option that sets level 2.

The search engine is the case where a clean start matters most. According to the header, the search is conflict-driven unless "--search=lookahead" is given, or unless an option that only the look-ahead search reads was given without "--search=". A leaked "-OH" would therefore be enough to change the answer of UseLookaheadSearch. The test resets the options, checks that the answer is false, applies one option and checks that it is true. It does this for "-OH", "-det" and "--search=lookahead".

Finally, the fixture is only as good as ResetOptions, so one test should pin that down. It sets flags, a front end with its mode, the integer range, a print bit, both filters and a cost bound in one command line, resets, and looks at the results. The expected values are the ones the tests so far restored by hand, plus -1 for MaxInteger, which the header gives for the unset state. If someone later adds a container option and forgets it in the reset, this is the natural place to extend.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Runs the command line through the option table; returns the input files.
-std::vector<std::string> parse(std::vector<std::string> args)
+// Runs the command line through the option table, which adds the input files to files; returns the
+// status.
+int runCommandLine(std::vector<std::string> args, std::vector<std::string>& files)
 {
     // The program name fills the first slot, as in a real argv. The other pointers lead into args,
     // a by-value copy that must stay unchanged until the call returns.
     std::vector<char*> argv{const_cast<char*>("kelto")};
     for (std::string& a : args) argv.push_back(a.data());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), files);
+}
+
+// Runs a command line that must let the run go on; returns the input files.
+std::vector<std::string> parse(const std::vector<std::string>& args)
+{
     std::vector<std::string> files;
     // EXPECT is needed here because ASSERT returns without a value and does not compile in a
     // function that returns one.
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), files), -1);
+    EXPECT_EQ(runCommandLine(args, files), -1);
     return files;
 }
 
@@ -67,19 +74,24 @@
     EXPECT_EQ(findOption("-license")->apply("-license", 8), OptionOutcome::SHOW_LICENCE);
 }
 
-TEST(CommandLine, CollectsInputFilesInOrder)
+// Options are globals shared by the tests in this program, so every command line test starts from
+// the defaults and leaves the defaults behind.
+class CommandLine : public testing::Test {
+protected:
+    void SetUp() override { ResetOptions(); }
+    void TearDown() override { ResetOptions(); }
+};
+
+TEST_F(CommandLine, CollectsInputFilesInOrder)
 {
     // "--" is not collected as a file but turns on OptionReadStdin, and options between file names
     // do not disturb their order.
     EXPECT_EQ(parse({"b.lp", "-silent", "a.lp", "--"}), (std::vector<std::string>{"b.lp", "a.lp"}));
     EXPECT_TRUE(OptionReadStdin);
-    // Options are globals shared by the tests in this program, so what was set here is put back by
-    // hand.
-    OptionReadStdin = false;
-    OptionSilent = false;
-}
-
-TEST(CommandLine, OptionsApplyLeftToRight)
+    EXPECT_TRUE(OptionSilent);
+}
+
+TEST_F(CommandLine, OptionsApplyLeftToRight)
 {
     // Both flags start true, so the false projection flag at the end must come from "-OR-", while
     // "-ORb" after it leaves basic rewriting on.
@@ -104,7 +116,6 @@
     EXPECT_TRUE(OptionBasicRewrite && OptionProjectionRewrite && OptionGroundingProp && OptionGroundingSemiNaive &&
                 OptionUseHeuristics && OptionPartialChecksForwards);
     EXPECT_EQ(OptionGroundingReorder, 2);
-    OptionRewriteDeleteRules = true;
 
     parse({"-n=3"});
     EXPECT_EQ(OptionNumberOfModels, 3u);
@@ -114,7 +125,7 @@
     EXPECT_EQ(OptionNumberOfModels, 0u);
 }
 
-TEST(CommandLine, FrontEndsAndTheirModes)
+TEST_F(CommandLine, FrontEndsAndTheirModes)
 {
     // A null mode means that the row checks the front end alone. The modes are not reset between
     // rows, so a row may start from the value of the last one: "-FP" leaves FPlan at 4, and
@@ -145,22 +156,17 @@
     }
     // After "-FPcheck=2" in the last row the variable holds 1, not the number written.
     EXPECT_EQ(FPcheck, 1);
-    OptionFrontend = FRONTEND_PLAIN;
-    FDiag = FPlan = FPcheck = 0;
-}
-
-TEST(CommandLine, DebugBitsFiltersAndCostBounds)
+}
+
+TEST_F(CommandLine, DebugBitsFiltersAndCostBounds)
 {
     parse({"--print-edb", "--print-wconstraints", "--print-interpret"});
     // Print options add their bits to one mask, so several can be given together.
     EXPECT_EQ(OptionDebugPrint, PRINT_EDB | PRINT_WCONSTRAINTS | PRINT_INTERPRET);
-    OptionDebugPrint = 0;
 
     parse({"-filter=p,q", "-pfilter=r"});
     EXPECT_EQ(PredFilter, (std::set<std::string>{"p", "q"}));
     EXPECT_EQ(PredPFilter, (std::set<std::string>{"r"}));
-    PredFilter.clear();
-    PredPFilter.clear();
 
     // The bad bound "x" causes a warning on stderr. It is captured to keep the test output quiet
     // and then dropped, since this test looks at the stored values only.
@@ -170,9 +176,85 @@
     EXPECT_TRUE(OptionCostBound);
     // The refused "x" neither adds a bound nor removes those read before it.
     EXPECT_EQ(CostBoundList, (std::vector<unsigned long long>{NO_COST_BOUND, 5}));
-    // A later reading of bounds would append to this list, so it is emptied along with its flag.
-    CostBoundList.clear();
-    OptionCostBound = false;
+}
+
+TEST_F(CommandLine, SwitchesSetTheirFlags)
+{
+    const struct {
+        const char* option;
+        bool *flag, value;
+    } cases[] = {
+        {"-facts", &OptionPrintFacts, true},         {"-nofacts", &OptionPrintFacts, false},
+        {"--GUS", &OptionComputeGUS, true},          {"--noGUS", &OptionComputeGUS, false},
+        {"-OMS", &OptionMagicSets, true},            {"-OS", &OptionSubsumptionChecking, true},
+        {"-wctrace", &OptionTraceComputationWC, true}, {"-satlike", &OptionPrintSATlike, true},
+        {"-wait", &OptionWait, true},                {"--json", &OptionJSON, true},
+        {"-det", &OptionDeterministicOnly, true},    {"-instantiate", &OptionInstantiate, true},
+        {"--depgraph", &OptionDepgraph, true},       {"-OM-", &OptionModelCheck, false},
+    };
+    for (const auto& c : cases) {
+        // Starting from the opposite value shows that the option sets the flag, whatever its default.
+        *c.flag = !c.value;
+        parse({c.option});
+        EXPECT_EQ(*c.flag, c.value) << c.option;
+    }
+}
+
+TEST_F(CommandLine, NumericSettings)
+{
+    parse({"-stats", "-v", "--time-limit=7", "-N=5"});
+    EXPECT_EQ(OptionStatsLevel, 1);
+    EXPECT_EQ(OptionVerbosity, 1);
+    EXPECT_EQ(OptionTimeLimit, 7u);
+    EXPECT_EQ(MaxInteger, 5);
+
+    parse({"-stats++"});
+    EXPECT_EQ(OptionStatsLevel, 2);
+}
+
+TEST_F(CommandLine, LookaheadSearchIsChosenDirectlyOrByItsOptions)
+{
+    // "-OH" and "-det" are read by the look-ahead search only, so they select it without "--search=".
+    for (const char* option : {"-OH", "-det", "--search=lookahead"}) {
+        ResetOptions();
+        EXPECT_FALSE(UseLookaheadSearch()) << option;
+        parse({option});
+        EXPECT_TRUE(UseLookaheadSearch()) << option;
+    }
+    EXPECT_EQ(OptionSearchEngine, static_cast<int>(SEARCH_LOOKAHEAD));
+}
+
+TEST_F(CommandLine, HelpAndUnknownOptionsEndTheRun)
+{
+    for (const char* last : {"-h", "-help", "-FPx"}) {
+        ResetOptions();
+        std::vector<std::string> files;
+        // The text may go to either stream, so both are captured.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = runCommandLine({"-satlike", last}, files);
+        std::string printed = testing::internal::GetCapturedStdout();
+        printed += testing::internal::GetCapturedStderr();
+        EXPECT_NE(status, -1) << last;
+        EXPECT_FALSE(printed.empty()) << last;
+        // The option before the last one was still applied.
+        EXPECT_TRUE(OptionPrintSATlike) << last;
+    }
+}
+
+// The fixture relies on this: flags, numbers and lists all return to their defaults.
+TEST_F(CommandLine, ResetUndoesACommandLine)
+{
+    parse({"-silent", "--", "-ORdr-", "-FDmincost", "-N=5", "--print-edb", "-filter=p", "-pfilter=q",
+           "-costbound=4"});
+    ResetOptions();
+    EXPECT_FALSE(OptionSilent || OptionReadStdin || OptionCostBound);
+    EXPECT_TRUE(OptionRewriteDeleteRules);
+    EXPECT_EQ(OptionFrontend, FRONTEND_PLAIN);
+    EXPECT_EQ(FDiag, 0);
+    EXPECT_EQ(MaxInteger, -1);
+    EXPECT_EQ(OptionDebugPrint, 0u);
+    EXPECT_TRUE(PredFilter.empty() && PredPFilter.empty() && CostBoundList.empty());
 }
 
 }  // namespace
